The stress run ends a flow in only two ways: the photo is approved, or it is retaken and the host then closes the camera screen. A retake followed by a second photo and its approval is never run. Neither is a host that closes everything while the review screen or the alert is still up, although screens could easily stay alive there. Have the run take these endings in turn with the present two, with the same checks on delivered photos and released screens. Failures should say which ending was involved, and the warm-up figures should be taken only after each ending has run.

The loop in the stress test picks the course of a flow with `n % 2 == 1`. Odd flows approve the photo, and even flows tap "Retake", wait for the camera screen and let the host dismiss from the root. Those are the only two courses, so a long run repeats the same two teardown orders many times. A lifetime test gains more from different orders of release than from further repetitions of the same two.

Three courses are missing that a host or a user can reach without effort. A user can retake a photo and then approve the second one, which makes two review screens under one camera screen. A host can dismiss its root while the review screen is up, and it can do the same while the alert is up. In the last two cases the framework's own buttons never get to dismiss the top screen, so whatever cleanup hangs on those buttons is skipped.

These courses are legitimate uses of the program's interface. `dismissViewControllerAnimated` on a presenter is documented to dismiss what it presents and everything above that, so a host that closes from the root while a review screen or an alert is on top gets a defined result. I therefore expect `waitUntilClosed` to hold there, and the screens to be released afterwards, just as they must be after the present endings.

A second boolean next to `approve` would be the smallest step, but two booleans cannot express five endings without combinations that mean nothing. An enum would work, yet it would need a switch for the behaviour and another one for the names. A small table suits this better: each `Ending` has a name, the number of photos taken, how many of those are retaken, and whether the last one is approved. The body of `flow` then follows these numbers and does not branch on individual cases.

The five rows are short enough to check by eye. Approving takes one photo with no retake. Retaking and closing takes one photo and retakes it. Retaking and approving takes two photos and retakes the first. Closing on the review screen takes one photo and neither retakes nor approves it. Closing on the alert takes no photo at all, so the alert must stay unanswered.

That last row is why answering the alert becomes conditional. Today `flow` always taps "Ok" and waits for the camera screen to be on top. With zero photos it has to skip both steps and go straight to the dismissal by the host. Every other ending still answers the alert before it shows a face, so the present order of steps is kept for them.

The test's own references need attention as well. At present `flow` keeps `alert` and `review` in local shared pointers until it returns, which is after the screens have closed. When the host closes the screens from above, the test could then be the last owner, and the framework's release would not be what is exercised. I store the result of `waitForAlert` and `waitForReview` directly in the weak references and assert that they are not expired. This is still a check that the screen came, because a null result leaves an expired reference, and it relies on the presenter holding what it presents strongly.

One flow can now make two review screens, so a single `review` member would forget the first one when the second is stored. A leak of the retaken screen would then go unnoticed, and that is exactly the object the new ending is meant to watch. `FlowObjects` therefore keeps a vector of weak references, and `released` requires all of them to have expired. For the ending at the alert the vector is empty and `std::all_of` is true, which is correct because no review screen existed.

The photo count after a flow stays the main check on delivery: one photo when the ending approves, none otherwise. For a retake followed by an approval, that total alone is ambiguous, since one wrongly delivered retake and one lost approval also add up to one. I therefore also assert, right after each retake, that the recorder is still empty. This follows from the delegate's contract, which promises a photo once per approval.

Take flow 3 as an example. Under the present lines `3 % 2 == 1` is true, so the flow takes one photo, approves it and expects one delivery. Under the new lines the index is `2 % 5`, which is 2 and selects the row for retaking and then approving. The flow takes a photo, retakes it, finds the recorder empty, takes a second photo, approves it and again expects one delivery, this time with two review screens to be released.

Flow 5 shows the other extreme. Today it is odd, so it is one more approval. With the table its index is 4, the ending at the alert: the first tap brings the alert, no face is ever shown, the host dismisses from the root, and the expected number of photos is 0. Flow 6 starts again at index 0 with a plain approval.

The warm-up figure must move with this. `kWarmFlows` is `kFlows / 10`, which is 100 when `kFlows` is 1000 and so covers all five endings many times over. If a slower build sets `kFlows` to 10, however, the warm figures come after flow 1, before four of the endings have run at all. Anything those endings create once for the life of the process, such as a further pool thread, would then count as growth. Taking the larger of `kFlows / 10` and the number of endings gives 5 in that case and leaves 100 as it is.

When such a run fails, the flow number alone would force a reader to work out the ending by hand. The message for a failed flow and the one for a wrong photo count both get the ending's name. The message about screens that are still alive needs it most, because it concerns an earlier flow than the one just run. For that reason `FlowObjects` carries the name of its ending with it.

The average time for a flow now covers a different mix: some flows take a second photo and others take none. The figure is only recorded and has no limit attached, so nothing has to be retuned for it, but it is not comparable with the average over two endings. I record the number of endings next to it as a property so that a reader can tell the mixes apart. The total number of flows and the limits for memory and threads stay as they are, because the new endings should be held to the same standard as the old ones.

@@ -1,10 +1,13 @@
 // The face-capture flow run over and over in one process, with the camera at full rate: each
-// flow starts, taps once without and once with a face, answers the alert, and then approves the
-// photo or retakes it and leaves. The test drops its references as soon as it is done with a
-// screen, so the last one goes wherever the framework lets go of it (the video-output queue
+// flow starts and taps without a face, which brings the alert, and then goes on to one of several
+// endings in turn: the photo is approved, retaken, or retaken and taken again, or the host closes
+// everything while the review screen or the alert is up. The test keeps only weak references to
+// the screens, so the last one goes wherever the framework lets go of it (the video-output queue
 // included, with frames in flight).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,9 +39,27 @@
 constexpr int kFlows = 1000;
 constexpr bool kMeasuresMemory = true;
 #endif
+// One way a flow goes on and ends once its first tap has brought the alert.
+struct Ending {
+    const char* name;
+    // Taps with a face, each of which brings a review screen; with none the alert stays up.
+    int photos;
+    // How many of those photos are retaken, the first ones.
+    int retakes;
+    // Whether the last photo is approved; otherwise the host closes whatever is on screen.
+    bool approves;
+};
+// The flows take these in turn.
+constexpr std::array<Ending, 5> kEndings{{
+    {"approve", 1, 0, true},
+    {"retake, then close", 1, 1, false},
+    {"retake, then approve", 2, 1, true},
+    {"close on the review screen", 1, 0, false},
+    {"close on the alert", 0, 0, false},
+}};
 // Memory and threads are compared with their figures after this flow, once everything that
-// lives for the process has been made.
-constexpr int kWarmFlows = kFlows / 10;
+// lives for the process has been made: each ending has been taken at least once by then.
+constexpr int kWarmFlows = std::max(kFlows / 10, static_cast<int>(kEndings.size()));
 constexpr std::size_t kMemorySlack = 4 << 20;
 // The dispatch pool adds a thread when all of its threads are busy and keeps it for the process;
 // a thread a flow left behind would add one a flow.
@@ -48,12 +69,18 @@
 
 // Weak references to what one flow made.
 struct FlowObjects {
+    // The name of the flow's ending.
+    const char* ending = "";
     std::weak_ptr<UIViewController> camera;
     std::weak_ptr<UIView> cameraView;
     std::weak_ptr<UIViewController> alert;
-    std::weak_ptr<UIViewController> review;
+    // One for each photo taken.
+    std::vector<std::weak_ptr<UIViewController>> reviews;
 
-    bool released() const { return camera.expired() && cameraView.expired() && alert.expired() && review.expired(); }
+    bool released() const {
+        return camera.expired() && cameraView.expired() && alert.expired() &&
+               std::all_of(reviews.begin(), reviews.end(), [](const auto& review) { return review.expired(); });
+    }
 };
 
 class Stress : public testing::Test {
@@ -63,9 +90,9 @@
         entry->setPresentingViewController(rig.root());
     }
 
-    // One flow; `approve` approves the photo, otherwise it is retaken and the host closes the
-    // camera screen.
-    void flow(bool approve, FlowObjects& made) {
+    // One flow with the given ending, from the start to the host's root presenting nothing.
+    void flow(const Ending& ending, FlowObjects& made) {
+        made.ending = ending.name;
         entry->start();
         ASSERT_TRUE(rig.waitForCameraScreen());
         made.camera = rig.cameraScreen();
@@ -74,21 +101,26 @@
         // A new camera screen starts with its face flag cleared, and the camera films the scene:
         // a tap at once finds no face.
         ASSERT_TRUE(SimulatedScreen::tapButton("capture"));
-        const auto alert = rig.waitForAlert();
-        ASSERT_NE(alert, nullptr);
-        made.alert = alert;
-        ASSERT_TRUE(SimulatedScreen::tapAlertAction("Ok"));
-        ASSERT_TRUE(rig.waitForCameraScreenOnTop());
+        made.alert = rig.waitForAlert();
+        ASSERT_FALSE(made.alert.expired());
+        if (ending.photos > 0) {
+            ASSERT_TRUE(SimulatedScreen::tapAlertAction("Ok"));
+            ASSERT_TRUE(rig.waitForCameraScreenOnTop());
+        }
 
-        ASSERT_TRUE(rig.capture(Picture::face));
-        const auto review = rig.waitForReview();
-        ASSERT_NE(review, nullptr);
-        made.review = review;
-        if (approve) {
+        for (int photo = 1; photo <= ending.photos; ++photo) {
+            ASSERT_TRUE(rig.capture(Picture::face)) << "photo " << photo;
+            made.reviews.push_back(rig.waitForReview());
+            ASSERT_FALSE(made.reviews.back().expired()) << "photo " << photo;
+            if (photo <= ending.retakes) {
+                ASSERT_TRUE(SimulatedScreen::tapButton("Retake"));
+                ASSERT_TRUE(rig.waitForCameraScreenOnTop());
+                ASSERT_TRUE(photos->photos.empty()) << "a retaken photo reached the delegate";
+            }
+        }
+        if (ending.approves) {
             ASSERT_TRUE(SimulatedScreen::tapButton("Approve"));
         } else {
-            ASSERT_TRUE(SimulatedScreen::tapButton("Retake"));
-            ASSERT_TRUE(rig.waitForCameraScreenOnTop());
             rig.root()->dismissViewControllerAnimated(true, nullptr);
         }
         ASSERT_TRUE(rig.waitUntilClosed());
@@ -100,7 +132,7 @@
     void expectReleased(std::deque<FlowObjects>& flows, std::size_t keep) {
         while (flows.size() > keep) {
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return flows.front().released(); }, FlowRig::kPatience))
-                << "a flow's screens are still alive";
+                << "a flow's screens are still alive after its ending: " << flows.front().ending;
             flows.pop_front();
         }
     }
@@ -116,13 +148,13 @@
     int warmThreads = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int n = 1; n <= kFlows; ++n) {
-        const bool approve = n % 2 == 1;
+        const Ending& ending = kEndings[static_cast<std::size_t>(n - 1) % kEndings.size()];
         flows.emplace_back();
-        flow(approve, flows.back());
+        flow(ending, flows.back());
         if (HasFatalFailure()) {
-            FAIL() << "flow " << n << " of " << kFlows;
+            FAIL() << "flow " << n << " of " << kFlows << " (" << ending.name << ")";
         }
-        ASSERT_EQ(photos->photos.size(), approve ? 1u : 0u) << "flow " << n;
+        ASSERT_EQ(photos->photos.size(), ending.approves ? 1u : 0u) << "flow " << n << " (" << ending.name << ")";
         photos->photos.clear();
         expectReleased(flows, 1);
         if (n == kWarmFlows) {
@@ -155,6 +187,7 @@
                 kFlows, perFlow, warmMemory / 1024, kWarmFlows, memory / 1024, kFlows, warmThreads, kWarmFlows,
                 ProcessStats::threadCount(), kFlows);
     RecordProperty("flows", kFlows);
+    RecordProperty("endings", static_cast<int>(kEndings.size()));
     RecordProperty("ms_per_flow", static_cast<int>(perFlow + 0.5));
 }
 
